Bookmark requests that arrive while a confirmation is on screen leave the dialogs and the recorded state out of step. Closing the popover under the delete-group alert leaves the popover's emptied dialog on the stack. A second slot question overwrites the record of what the first one covers. A jump to a group's slot that cannot show the popover still changes the popover's scope.

Only one bookmark confirmation should be up at a time, with later ones ignored. The popover should not open or refresh beneath one. Closing the popover should take its alert along, and a jump that cannot show the popover should leave the scope as it was.

The root view keeps two records of what is on screen: the dialog layer's stack and `overlay_`. The popover and the slot confirmation appear in both. The delete-group alert appears only on the stack and in `bookmarks_.delete_group_dialog_open`, so `overlay_` still holds `BookmarksPopover` while the alert covers the popover. Most of the trouble comes from code that reads `overlay_` and takes it for the whole picture.

The clearest case is `close_bookmarks_popover`. Its first test passes while the alert is up, because `overlay_` still holds the popover. The function then resets and hides the host and later closes the top dialog only if that dialog is the popover. With the alert on top, the id is "bookmark-delete-group" and not "bookmarks-popover", so nothing is closed. The popover's dialog stays beneath the alert without its list.

What follows is worse than an empty box. When the alert goes, the layer brings back the dialog below it, which is now that empty one. Its Escape handler probably ends in `close_bookmarks_popover` again, and by then `overlay_` is most likely empty, so the call returns at its first line. The user would be left with a modal dialog that ignores both Enter and Escape.

The alert asks about a row of the popover, so it makes no sense once the popover is gone. I therefore take the alert off the stack first and let the rest of the function run as before. With the stack popover, alert, the present lines close neither dialog. The new lines close the alert, after which the popover is on top and the existing id check closes it as well. The alternative is to refuse to close the popover while the alert is up, but a caller that dismisses the popover expects it to go.

The second case is `open_modal_dialog`. It saves `overlay_` into `remembered_overlays[0]` without asking whether a confirmation is already up. Suppose the popover is open, slot 3 belongs to "a" and slot 4 to "c". Assigning 3 to "b" remembers the popover and sets `overlay_` to `ModalDialog`. If a request to give 4 to "b" arrives before the answer, the present lines store `ModalDialog` in the same element, and the popover is no longer remembered anywhere.

With the new check the second call returns at once. `remembered_overlays[0]` still holds `BookmarksPopover`, `modal_dialog` still describes slot 3, and answering the first question restores the popover. I considered using the second element of the array, since it has two. That would mean stacking two questions about slots, where the answer to the upper one could make the text of the lower one wrong. Dropping the later request is what the delete-group alert already does with a second alert.

The alert's own check looks only at its own flag, so it can still open above a slot confirmation. Code that closes the slot confirmation by its id would then find the alert on top, which is the popover problem again with other names. I want one rule for both openers, so I put the question "is a bookmark confirmation up" into one small helper. It reads the alert's flag and tests `overlay_` for `ModalDialog`.

The helper is only as good as the flag, and the flag is cleared in too many places today: in `on_ok`, in `on_cancel` and when the alert's content is destroyed. The last of these is the weak one. The layer probably deletes the frame on a later turn of the event loop, so an alert opened right after another was cancelled could have its flag cleared by the old content's destruction. `DialogSpec` already offers `on_closed`, which runs once when the dialog leaves the layer, whichever way it goes. Clearing the flag there alone ties it to the dialog's time on the stack.

With that, `on_cancel` only has to answer true. I keep it as an explicit handler so that the designated initializer still names both answers. `on_ok` still calls `remove_bookmark` before the alert leaves. The flag is now still true during that call, which should do no harm, because removing a bookmark has no reason to open another confirmation.

`open_bookmarks_popover` also serves as a refresh when the popover is already open. Under the alert it passes the present overlay test, so the list behind the question gets new rows and a new selection. I replace that test with a second helper that also answers no while a confirmation is up or the agreement is pending. The toast for unavailable bookmarks is queued earlier in the function, so it still appears as it does today.

The last case is `jump_bookmark_slot`. It dispatches the jump and then opens the popover if `bookmarks_view_root` is set. If another dialog is the overlay, the opening returns early, but the root set by the jump stays in the state. Say the scope is empty, the slot belongs to a group "work" and a transfer dialog is up. After the jump the scope is "work" and no popover shows, so the next ordinary opening would probably list only that group.

Under the new lines the scope is copied before the dispatch and put back when the popover may not show, so in that example it ends empty again. If a popover scoped to "docs" lies under a confirmation, it ends as "docs", which matches the rows still in its list. This is why I restore the value instead of dispatching `ClearBookmarksViewRoot`, which would lose the covered popover's scope. Refusing the jump up front would also be simpler, but a slot that holds a place navigates the panel today even with a dialog open, and I do not want to take that away.

Two details need care there. When `state` is null there is no scope to restore, so the function simply returns, and the popover would not have opened in that case either. When the main window is absent but nothing else stands in the way, the helper still answers yes, so that path runs as it does now.

Tests should open the popover, request the deletion of a group with children, dismiss the popover, and expect an empty dialog stack and a false `delete_group_dialog_open()`. Another should ask two conflicting slot questions in a row and expect one confirmation, the first record in `modal_dialog()`, and the popover back after cancelling. A third should jump to a group's slot with the alert up and with an unrelated overlay, and expect `bookmarks_view_root` unchanged. It is also worth checking that a new alert can open right after one was cancelled, and that a third request is then still refused.

@@ -52,6 +52,21 @@
 bool top_is(MainWindow* window, const char* id) {
     return window && window->dialogs().has_dialog() &&
            window->dialogs().top_id() == QLatin1String(id);
+}
+
+// Whether one of the bookmark confirmations is up. The slot confirmation is recorded in the
+// overlay. The delete-group alert is not: the overlay goes on naming what lies beneath it, so the
+// alert is known by its own flag.
+bool confirmation_shown(Orvane& root) {
+    return root.delete_group_dialog_open() || holds<ModalDialog>(root.overlay());
+}
+
+// Whether the popover may open now or, when it is open already, be refreshed. It may not while the
+// agreement is pending, while a confirmation waits for its answer, or while another overlay is
+// open.
+bool popover_may_show(Orvane& root) {
+    if (root.agreement_pending() || confirmation_shown(root)) return false;
+    return !root.overlay() || holds<BookmarksPopover>(root.overlay());
 }
 
 // What the popover asks of the root view.
@@ -251,8 +266,10 @@
         request_sync();
         return;
     }
-    // Another overlay is left in place; only an empty overlay or the popover itself goes on.
-    if (overlay_ && !holds<BookmarksPopover>(overlay_)) return;
+    // Another overlay is left in place; only an empty overlay or the popover itself goes on. An
+    // open popover is not refreshed under the delete-group alert either, so the rows behind the
+    // question stay as they were when it was asked.
+    if (!popover_may_show(*this)) return;
     MainWindow* window = window_host();
     if (!window) return;
     // Taken before overlay_ changes below, because both the reset and the dialog opening depend on
@@ -305,6 +322,10 @@
     // ModalDialog. Calling it twice is harmless for the same reason: the first call empties
     // overlay_.
     if (!holds<BookmarksPopover>(overlay_)) return;
+    // The delete-group alert leaves overlay_ alone, so it may lie above the popover here. It asks
+    // about a row of the popover and goes first. Otherwise the popover would not be the top dialog
+    // below, and its frame would stay on the stack without its list.
+    if (top_is(window_host(), kDeleteGroupId)) window_host()->dialogs().close_top();
     if (BookmarksListHost* host = bookmarks_.list_host) {
         host->reset();
         // The host outlives its frame: it comes back to the root view, hidden.
@@ -420,8 +441,9 @@
 
 void Orvane::open_delete_group_dialog(const std::string& id) {
     MainWindow* window = window_host();
-    // The flag keeps a second request from stacking another alert on the first.
-    if (!window || bookmarks_.delete_group_dialog_open) return;
+    // One confirmation at a time: a second request stacks no alert on the first, and none goes
+    // above the slot confirmation, which can be closed only while it is the top dialog.
+    if (!window || confirmation_shown(*this)) return;
     bookmarks_.delete_group_dialog_open = true;
     core::app::AppState* state = state_->state();
     // The alert names the group by its id when the state has no label for it.
@@ -456,10 +478,6 @@
     content->setFixedWidth(360 - 32);
 
     QPointer<Orvane> self(this);
-    // However the alert goes (a button, Enter, Escape), the flag goes with it.
-    QObject::connect(content, &QObject::destroyed, this, [self] {
-        if (self) self->bookmarks_.delete_group_dialog_open = false;
-    });
     DialogLayer* layer = &window->dialogs();
     // The buttons go through the layer instead of doing the work themselves, so the group's
     // removal is written once, in on_ok, and cancelling once, in on_cancel.
@@ -472,17 +490,18 @@
             [self, id] {
                 // Returning true leaves the closing of the alert to the layer, unlike the
                 // popover's handlers, which close for themselves and return false.
-                if (!self) return true;
-                self->bookmarks_.delete_group_dialog_open = false;
                 // Runs while the alert is still on the stack. remove_bookmark only schedules the
                 // list's focus, so the list takes the keyboard after this handler has returned.
-                self->remove_bookmark(id);
+                if (self) self->remove_bookmark(id);
                 return true;
             },
-        .on_cancel =
+        .on_cancel = [] { return true; },
+        // However the alert goes (a button, Enter, Escape, the popover's closing), the flag goes
+        // with it. It is cleared here and not at the content's destruction, which may come later
+        // and would then clear the flag of the next alert.
+        .on_closed =
             [self] {
                 if (self) self->bookmarks_.delete_group_dialog_open = false;
-                return true;
             },
     });
 }
@@ -492,9 +511,13 @@
 void Orvane::open_modal_dialog(ModalRecord record) {
     MainWindow* window = window_host();
     if (agreement_pending_ || !window) return;
+    // The question already asked keeps its place, and a later one is dropped. A second slot
+    // confirmation would remember the first as the overlay it covers and replace its record, so
+    // the popover or dialog beneath both could not be put back.
+    if (confirmation_shown(*this)) return;
     // Remembers what the confirmation covers, the popover or the add-bookmark dialog, so that
     // close_slot_confirm can put it back. It must be saved before overlay_ becomes ModalDialog
-    // below.
+    // below, and after the check above it is never ModalDialog itself.
     bookmarks_.remembered_overlays[0] = overlay_;
     bookmarks_.modal_dialog = std::move(record);
 
@@ -573,7 +596,8 @@
     if (!state || !state->bookmarks_available()) return;
     // Only a different holder needs the question. If slot 3 belongs to bookmark "a", assigning 3
     // to "a" goes straight to the dispatch, while assigning it to "b" opens the confirmation and
-    // returns with nothing changed.
+    // returns with nothing changed. When a confirmation is up already, no second one opens and the
+    // request for "b" is dropped.
     if (auto holder = state->bookmark_slot_occupant_id(slot); holder && *holder != id) {
         open_modal_dialog(SlotReplaceRecord{id, slot});
         return;
@@ -670,8 +694,18 @@
     // edit open or is locked.
     const auto& panel = snapshot.active_side ? snapshot.right : snapshot.left;
     if (panel.inline_edit || panel.interaction_locked || !snapshot.bookmarks_available) return;
+    core::app::AppState* state = state_->state();
+    // Copied before the dispatch, because a jump to a group's slot makes that group the scope.
+    std::optional<std::string> scope_before;
+    if (state) scope_before = state->bookmarks_view_root;
     dispatch(cmd::JumpBookmarkSlot{slot});
-    core::app::AppState* state = state_->state();
+    if (!popover_may_show(*this)) {
+        // A place has been opened by the dispatch all the same, but a group has no popover to show
+        // it. Its scope must not stay behind: the next opening would be limited to the group, and
+        // a popover under a confirmation would no longer match the rows in its list.
+        if (state) state->bookmarks_view_root = scope_before;
+        return;
+    }
     // Read after the dispatch, since the snapshot above predates the jump; without a state a new
     // snapshot is fetched. A view root set by now calls for the popover, which opens on that scope
     // or refreshes if it is already open.
